When the current season loads successfully but has no ranked players and no row for the signed-in player, the ranking table has nothing below its column heads. Players cannot tell a season that nobody has entered from a page that broke. In that case the page should say in Portuguese that no player is ranked this season. Tables that have rows should look as they do now.

At the end of `table()`, the `ListView` gets its model and its `RankingRowDelegate`, and then goes into the column with a stretch of 1, however many rows the model holds. A list without rows paints nothing, so the space it takes stays blank. `Season::ranking()` and `Season::loggedUser()` are both optional, and `ranking_rules::rowsWithPlayer` adds the player's own row only when the reply has one. A valid reply can therefore produce zero rows, most likely when a season has just opened. Nothing has failed in that case, so no error text explains the blank area.

The condition needs two parts: a season is present, and `_state->rankingRows()` is empty. Empty rows alone are not enough, because the state also has no rows before any season has been read. Claiming then that nobody is ranked would be a statement about data the page does not have. That case keeps the bare table, since the problem here is a season that was read and turned out empty. The sentence is "Nenhum jogador classificado nesta temporada". I leave out "ainda" because the season may already have ended, and the word would suggest that players can still appear.

I put the notice inside the table box, not in a separate view that replaces the table, because the column heads still tell the player what the page will show. A small helper beside `failureWords` builds it as a centred label in the `style::status()` text style, between two stretches. The list stays in the box with its model and its `rankingRows` object name, so code that looks it up still finds it, but I hide it. If it stayed visible with its stretch of 1, it would share the height with the notice and push the text off centre. A hidden widget takes no space in a `QVBoxLayout`, so the notice gets the whole area below the heads.

Take a season whose `ranking` is an empty list and whose `loggedUser` is absent. Today the box holds a visible list with 0 rows and no text below the heads. With the change the list is hidden, and a `rankingEmpty` widget shows the sentence. Now take the same empty `ranking` with a `loggedUser` present. `rankingRows()` then has 1 entry, so the list stays visible with that single row and no notice is made. The same holds for 10 or 10000 rows.

A test should load the first season and check that `rankingEmpty` exists and that the `rankingRows` list is hidden. It should load the second season and check that the notice is absent and that the list has its one row. A page without a season should not have the notice either. The header needs no new declaration, because the helper is local to this source file and uses only widgets and styles already in use here.

@@ -290,6 +290,20 @@
     return failure.text;
 }
 
+// What stands under the column heads when the season was read but ranks nobody: one centred
+// sentence. It makes no promise of players to come, since the season may already be over.
+QWidget* emptySeasonNotice() {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("rankingEmpty"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(textLabel(QStringLiteral("Nenhum jogador classificado nesta temporada"), style::status(),
+                                {.alignment = Qt::AlignCenter}));
+    column->addStretch(1);
+    return box;
+}
+
 }  // namespace
 
 // The state is parented to the page, so it goes when the page goes. The connection is made before
@@ -541,6 +555,14 @@
     view->setModel(rows);
     view->setListDelegate(new RankingRowDelegate(view));
     column->addWidget(view, 1);
+    // A season can come without ranked players and without the player's own row. The notice then
+    // takes the room of the rows: the list stays in the box, hidden, so that it claims no height.
+    // Without a season nothing is known about its players, and the table stays bare.
+    const bool ranksNobody = season && _state->rankingRows().empty();
+    if (ranksNobody) {
+        view->hide();
+        column->addWidget(emptySeasonNotice(), 1);
+    }
     return box;
 }
 
